When the method channels are set up from a thread other than the platform thread, the VPN channel takes calls before setup is finished. A call that starts the local proxy in that window runs without the traffic callback, which is then assigned while the proxy may already be reading it. The statistics channel is not yet answering either, so a module that reacts to the VPN answer finds no handler there. Calls should be let in only when the traffic callback is in place, and the statistics channel should already answer once the VPN channel does. Setup on the platform thread should behave as before.

setupMethodChannels builds the VPN channel and its handler and immediately passes them to installOnPlatformThread. Only after that does it build the statistics channel and handler, install the second call handler, and finally call setTrafficCallback on the VPN handler. The comment on that last step says it comes last because the statistics handler has to exist first. That is true, but it overlooks that the VPN channel has been open since the first installation.

Whether this matters depends on the calling thread. On the platform thread, a queued call can only be delivered once setup has returned to the event loop, so the gap is closed by accident. From another thread the gap is real. The setup contract allows that use, and installOnPlatformThread has a branch for it. The call handler runs on the platform thread while the setting-up thread is still building the statistics handler, and nothing makes a call wait for the rest.

The harmful call is one that starts the local proxy. LocalProxyServer documents its statistics callback as installed once, before the first start, and calls it on one of the engine's threads. The setter is a plain assignment to a std::function. If a start slips in before setTrafficCallback, that assignment can run while an engine thread reads the same object, which is a data race. In the milder case, reports made before the assignment reach nobody.

There is a second, quieter symptom. The messenger answers a message to a channel without a handler with an empty byte vector, and the calling end reads that as NotImplemented. A module that gets its VPN answer and asks for statistics at once can therefore be told that the method does not exist, although it would exist a moment later.

The cure is to separate building from opening. I construct both channels and both handlers, set the traffic callback, and only then install the two call handlers. Both installations move into one helper, acceptCalls, whose comment states the rule that whatever the handlers reach must be wired before it runs. A single named step at the end of setup is harder to undo by accident than two installations scattered between constructors.

Inside acceptCalls the statistics channel goes first. The two installations are still separate steps, and on a messenger that is not a QtBinaryMessenger each one is its own blocking hop to the platform thread, so calls can run between them. A statistics call in that interval is harmless as far as this wiring goes, because its handler already has the VPN handler as its traffic source. The other order would leave the case where a VPN answer arrives before the statistics channel is open.

I considered moving only setTrafficCallback, but it needs the statistics handler, so that handler would have to be built before the VPN installation anyway. That would cure the race and leave the NotImplemented answer. Running the whole setup in one blocking hop to the platform thread would also close the window, but it would make the QtBinaryMessenger path wait for a running platform loop, which it does not need today. A readiness flag checked on each call would add a state and a new kind of answer for something that ordering already solves.

Take a messenger that, as soon as a handler for contract::channel::kVpn is registered, sends getStats to contract::channel::kStats. Under the present lines the statistics channel does not exist at that point, so the reply is the empty byte vector, which decodes as NotImplemented. Under the new lines the statistics handler is registered before the VPN one, so the same call reaches StatsChannelHandler::handleMethodCall, and the reply should carry the traffic totals.

For the second example, let startProxyServer arrive right after the VPN registration while setup runs on a worker thread. At present the proxy can start with an empty statistics callback, and the worker assigns the callback later, with no synchronisation against the engine. With the new order the assignment is complete before the first installation. The call can only reach the handler through a registration made afterwards: QtBinaryMessenger describes itself as thread-safe, and the other path uses a blocking queued call, so the platform thread should see the finished callback.

Lifetimes stay as they are. The call handlers and the traffic callback capture the same raw pointers, taken from the same BridgeChannels, which the function still returns. acceptCalls takes that object by const reference and only dereferences its unique_ptr members, so ownership does not move. The log line still follows the last installation. If building the statistics handler throws, no call handler has been registered yet, which is a tidier failure than an open VPN channel with nothing behind it.

Several comments have to follow the code. The header comment should say that the call handlers are installed last and why that matters. The order comment in setupMethodChannels should name the traffic callback as part of the order. The comment saying that the callback is set last becomes false, so it has to state the new constraint instead, while keeping the remark that the statistics handler must outlive the proxy's reports. The comment on installOnPlatformThread should warn that calls may arrive before the caller has gone on.

A test should not depend on thread timing. A small BinaryMessenger that notes registrations and sends getStats from within the VPN registration pins the order deterministically, even on a single thread. It should check that the statistics reply is a success and that both channels are registered once setup returns. A second case could start the proxy from the same hook and check that traffic reports reach the statistics handler. The data race itself is better left to a thread sanitizer run with setup on a worker thread.

@@ -2,9 +2,10 @@
  * Builds the bridge's two method channels and wires them together. The system proxy and DNS
  * settings go into the VPN handler. The statistics handler reads its traffic from the VPN handler
  * and pushes through the statistics channel, and the local proxy's traffic callback feeds the
- * statistics handler. Both call handlers are installed to run on the thread of `platformContext`,
- * and statistics pushes are queued to that thread too. The returned BridgeChannels owns every
- * channel and handler made here.
+ * statistics handler. Both call handlers are installed last, when all of this is connected, and run
+ * on the thread of `platformContext`: setup may run on another thread, and then a call can arrive
+ * as soon as its handler is installed. Statistics pushes are queued to the platform thread too. The
+ * returned BridgeChannels owns every channel and handler made here.
  */
 #include "channels/setup_method_channels.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // Installs the call handler so that it runs on the platform thread, whichever thread sets it up.
+// When that is another thread, calls may already be running before this function has returned.
 void installOnPlatformThread(engine::BinaryMessenger& messenger, engine::MethodChannel& channel,
                              engine::MethodChannel::CallHandler handler, QObject* platformContext)
 {
@@ -46,6 +48,28 @@
         Qt::BlockingQueuedConnection);
 }
 
+// Lets the calls of both channels in. From here on they can run on the platform thread while the
+// thread that sets the channels up is still at work, so whatever the handlers reach must be wired
+// before this. The statistics channel opens first: a module that has the answer to a VPN call can
+// then already ask for the statistics.
+void acceptCalls(engine::BinaryMessenger& messenger, const BridgeChannels& channels, QObject* platformContext)
+{
+    installOnPlatformThread(
+        messenger, *channels.statsChannel,
+        [handler = channels.statsHandler.get()](const engine::MethodCall& call,
+                                                std::unique_ptr<engine::MethodResult> result) {
+            handler->handleMethodCall(call, std::move(result));
+        },
+        platformContext);
+    installOnPlatformThread(
+        messenger, *channels.vpnChannel,
+        [handler = channels.vpnHandler.get()](const engine::MethodCall& call,
+                                              std::unique_ptr<engine::MethodResult> result) {
+            handler->handleMethodCall(call, std::move(result));
+        },
+        platformContext);
+}
+
 // The poster holds the context through a QPointer, so tasks posted after the platform object is
 // destroyed are dropped instead of being queued to a dangling object.
 StatsChannelHandler::PlatformPoster posterFor(QObject* platformContext)
@@ -63,8 +87,9 @@
                                                     VpnChannelOptions options)
 {
     // The order matters. The VPN handler must exist before the statistics handler, which keeps it
-    // as its traffic source. Both handlers must exist before their call handlers capture raw
-    // pointers to them.
+    // as its traffic source. Both handlers must exist before the traffic callback and the call
+    // handlers capture raw pointers to them. The traffic callback must be in place before a call
+    // can start the local proxy, so the call handlers come last.
     auto systemProxy =
         std::make_unique<SystemProxySettings>(std::move(backends.proxyConfig), log, std::move(backends.proxyReader));
     std::unique_ptr<DnsSettings> systemDns = makeDnsSettings(backends, log);
@@ -73,31 +98,20 @@
     channels->vpnChannel = std::make_unique<engine::MethodChannel>(messenger, contract::channel::kVpn);
     channels->vpnHandler =
         std::make_unique<VpnChannelHandler>(log, std::move(systemProxy), std::move(systemDns), options);
-    installOnPlatformThread(
-        messenger, *channels->vpnChannel,
-        [handler = channels->vpnHandler.get()](const engine::MethodCall& call,
-                                               std::unique_ptr<engine::MethodResult> result) {
-            handler->handleMethodCall(call, std::move(result));
-        },
-        platformContext);
 
     channels->statsChannel = std::make_unique<engine::MethodChannel>(messenger, contract::channel::kStats);
     channels->statsHandler = std::make_unique<StatsChannelHandler>(
         log, *channels->vpnHandler, channels->statsChannel.get(), posterFor(platformContext));
-    installOnPlatformThread(
-        messenger, *channels->statsChannel,
-        [handler = channels->statsHandler.get()](const engine::MethodCall& call,
-                                                 std::unique_ptr<engine::MethodResult> result) {
-            handler->handleMethodCall(call, std::move(result));
-        },
-        platformContext);
 
-    // This is set last, once the statistics handler exists. The callback holds a raw pointer, so
-    // that handler must outlive any report the local proxy can still make.
+    // This is set once the statistics handler exists and before any call is let in: a call may start
+    // the local proxy, which then reads the callback on a thread of its own. The callback holds a raw
+    // pointer, so that handler must outlive any report the local proxy can still make.
     channels->vpnHandler->setTrafficCallback(
         [handler = channels->statsHandler.get()](std::int64_t sent, std::int64_t received) {
             handler->onTrafficTotals(sent, received);
         });
+
+    acceptCalls(messenger, *channels, platformContext);
 
     logInfo(log, "Method Channels已设置");
     return channels;
